When a program is started with an environment that holds no strings, args[0] can come out empty even though DOS has stored the program's path in the block. This happens when such a block begins with two zero bytes, because the reading expects just one before the count word. Rework the reading of the environment block so that the path is found in both forms, and so that the 32 KiB limit is enforced in one place. Blocks that do hold strings, a missing environment and a block without a path must give what they give today.

programPath walks the environment block with a bare offset, `at`. It skips strings until it meets an empty one, adds 1 to step over that empty string, tests the count word, adds 2 and copies the path. For a block that holds at least one string this is right, because the NUL of the last string and the single zero byte of the empty string are consumed separately.

The trouble is the block that holds no strings. The end of an environment is commonly recognised by two zero bytes in a row, so an empty one is normally written as two zero bytes, with the count word after them. There is no last string whose NUL could account for the first of the two. The present code never enters the outer loop, steps over one byte only, and is then one byte short of the count word.

Take a block with the bytes 00 00 01 00 followed by C:\Z.EXE and a NUL. Today `at` is 1 after the first part, and the test combines bytes 1 and 2, which are 00 and 01. The result is not 0, so the code believes there is a path and moves to offset 3. That byte is the high byte of the count, 00, so the copy stops at once and the path is the empty string. The real path starts at offset 4.

I cannot simply always skip two bytes when there are no strings. A loader may also write an empty environment as a single zero byte, and the present code reads that form correctly: with 00 01 00 and then the path, `at` becomes 1, the count is 1 and the copy starts at offset 3. So both forms have to work. The byte after the first zero tells them apart: in the one-byte form it is the low byte of the count, which is 1 in practice, and in the two-byte form it is 0.

One more case needs care. If the block starts with a single zero byte and its count is 0, it also shows two zero bytes at the start, and a third one follows. Taking the second byte as a terminator would then pair the last byte of the count with whatever lies behind it, and could invent a path from stray memory. In the two-byte form a third zero byte is the low byte of the count, which again means no path for any plausible count. So three zero bytes at the start give no path, which is also what the present test concludes.

The distinction assumes that a count never has a low byte of 0 while its high byte is not 0. A count of 256 after a single zero byte would be misread, but DOS stores one path there, so I accept that. I apply the rule only to a block without strings. After a real string the layout is unambiguous, and the count word is still tested as a whole.

Adding this to the existing function would mean yet more offset arithmetic with its own comparison against `Limit`. That comparison already stands in both skipping loops, in the test before the count word and in the copying loop. I prefer a small reader, EnvironmentReader, with peek and take. It returns 0 at the limit and also for segment 0, so a walk that runs off the end sees an endless row of zero bytes, and each loop stops by itself. The limit stays 0x8000.

With that, findProgramPath can describe the layout alone, and programPath is left with copying. It still stops at a NUL or when only the byte for the terminator is left in `to`, so a path too long for the buffer is cut as before. For segment 0 the reader yields three zero bytes, findProgramPath returns false, and the result is the empty string, as it is today.

A block with strings keeps its result. For A=1 with its NUL, the empty string, 01 00 and the path, the present code ends the strings at offset 4, tests the count at 5 and copies from 7. The reader takes the string and its NUL, sees the zero byte at 4, takes it, reads the count from 5 and 6 and stands at 7. For the empty block above, it takes two zero bytes, sees 01, reads the count from offsets 2 and 3, and copies C:\Z.EXE from offset 4.

I also pass the segment into programPath instead of letting it read zova_psp itself. The block to read is then an explicit input, and the using declaration for zova_psp in the unnamed namespace has no further purpose. programArguments keeps its signature, so zova's own main and the pal tool, which both call it, need no change.

Since farByte reads real segments, this is probably best tested by running a program under DOS with a prepared environment. Such a test should pin down args[0] for a block with strings, for an empty block in the one-byte and the two-byte form, and for segment 0. A block that begins with three zero bytes and has other data right behind them should give an empty path, because that is the case a careless fix would break.

@@ -18,8 +18,6 @@
 }  // namespace zova::dos
 
 namespace {
-
-using zova::dos::zova_psp;
 
 // The disk transfer area of FindFirst and FindNext: 43 bytes, the name of
 // the match at 1Eh. zova's own, since the default one at PSP:80h holds the
@@ -57,27 +55,57 @@
   return c;
 }
 
-// The program's full path: in the environment block after its last string,
-// the empty string and a count word. Empty when the block has none.
-void programPath(char* to, std::size_t size) {
+// Reads an environment block from its start on. Past its end every byte is 0,
+// and so is every byte when there is no block (segment 0).
+class EnvironmentReader {
+ public:
+  explicit EnvironmentReader(std::uint16_t segment) : segment_(segment) {}
+
+  // The next byte; take() also moves past it.
+  unsigned char peek() const {
+    if (segment_ == 0 || at_ == Limit) return 0;
+    return farByte(segment_, at_);
+  }
+  unsigned char take() {
+    const unsigned char c = peek();
+    if (at_ < Limit) ++at_;
+    return c;
+  }
+
+ private:
+  // An environment block is at most 32 KiB.
+  static constexpr std::uint16_t Limit = 0x8000;
+
+  std::uint16_t segment_;
+  std::uint16_t at_ = 0;
+};
+
+// Moves `env` from its start to the program's full path, which stands after
+// the last string, the empty string and a count word; false when there is none.
+bool findProgramPath(EnvironmentReader& env) {
+  const bool strings = env.peek() != 0;
+  while (env.peek() != 0) {
+    while (env.take() != 0) {
+    }
+  }
+  env.take();
+  // A block without strings begins with one zero byte or with two. A third
+  // one belongs to the count in either form: there is no path.
+  if (!strings && env.peek() == 0) {
+    env.take();
+    if (env.peek() == 0) return false;
+  }
+  const unsigned char low = env.take();
+  return (low | env.take()) != 0;
+}
+
+// The program's full path from the environment block at `environment`. Empty
+// when the block has none or the segment is 0.
+void programPath(std::uint16_t environment, char* to, std::size_t size) {
   std::size_t n = 0;
-  const std::uint16_t env = zova_psp.environment;
-  // An environment block is at most 32 KiB.
-  constexpr std::uint16_t Limit = 0x8000;
-  std::uint16_t at = 0;
-  if (env != 0) {
-    while (at < Limit && farByte(env, at) != 0) {
-      while (at < Limit && farByte(env, at) != 0) ++at;
-      ++at;
-    }
-    at += 1;
-  }
-  if (env != 0 && at + 2u < Limit && (farByte(env, at) | farByte(env, at + 1)) != 0) {
-    for (at += 2; n + 1 < size && at < Limit; ++at, ++n) {
-      const unsigned char c = farByte(env, at);
-      if (c == 0) break;
-      to[n] = static_cast<char>(c);
-    }
+  EnvironmentReader env(environment);
+  if (findProgramPath(env)) {
+    while (n + 1 < size && env.peek() != 0) to[n++] = static_cast<char>(env.take());
   }
   to[n] = '\0';
 }
@@ -91,7 +119,7 @@
   static DirectorySearch search;
   static char program[MaxProgramPath];
   search.useDta();
-  programPath(program, sizeof program);
+  programPath(zova_psp.environment, program, sizeof program);
   return formDosArguments(dosCommandTail(zova_psp.tail), program, search, space);
 }
 
